Several sequencer tests accept behaviour that their own comments rule out. The speed effect test names the calls that read a row but checks just the order of the rows, and the timer test would pass with ticks arriving at almost twice the right rate. The jump, break and loop tests use values that cannot tell the intended rule from a plausible wrong one. Tighten these tests so that row timing, competing position jumps, jumps just past the song, the decimal break parameter and loops with more than one repeat are really pinned down. The player itself stays as it is.

The sequencer has two things to get right: which row comes next, and on which tick it comes. The helper `run` reports the first well, because it lists order, row and note together. It loses the second, because it appends a `RowRead` whenever `ps.first_tick` is set and drops the loop index that says which call that was. A test built on it can show how many rows fall into a stretch of ticks, but not where they fall.

The speed effect test shows the gap. Its comment says that rows are read on calls 1, 3 and 5, yet the check compares a plain list of three rows after five calls. Reads on calls 1, 2 and 4, or on 1, 4 and 5, give exactly the same list. A sequencer that applied the new speed at an odd moment could pass, so the comment promises more than the assertion delivers.

The simplest cure is to keep the call number next to the row. I add a small `TimedRead` with a `call` counted from 1 and the existing `RowRead`, and a helper `run_timed` that fills it. `run` then becomes a thin layer that strips the numbers. The alternative of putting the call number into `RowRead` itself would force every existing expected list to carry a number that most tests have no interest in.

With that helper, the speed test expects calls 1, 3 and 5 literally. For reads on calls 1, 2 and 4, the present comparison passes, since both sides are rows 0, 1 and 2 of order 0. The new comparison fails on the second element, where it finds call 2 instead of 3, and the stream operator prints both parts of the element.

Lowering the speed is only half of the rule. The comment says that the new speed counts from the tick after the one that set it, and this should hold for a slower song too. So I add a case that starts at speed 2 and sets speed 4 on row 0. The reads must fall on calls 1, 5 and 9. If row 0 kept its old length and the new speed waited for row 1, the second read would fall on call 3.

The timer test has the same kind of hole. It moves the machine to six periods of 23868 counts after the first tick and asks for row 1. At speed 6, row 1 lasts from the sixth to the eleventh tick after the first, so the check accepts any number of ticks in that range. Six periods are 143208 counts. With a period of 12000 counts, eleven ticks fit into that time and the test still passes, although the music runs at about twice its tempo.

I therefore check each tick from both sides: one count before it is due, the tick counter must still hold the old value, and at the due count it must hold the new one. With a period of 12000, the first such check finds tick 1 where it expects 0. The same pair of checks then surrounds the start of row 1. Exact counts are reasonable here because the first tick is already expected exactly at 65536, and the comment gives the spacing as 23868. I add the period to a running `due` instead of multiplying, which keeps the arithmetic in `platform::Counts`.

The remaining holes concern the target of a jump. In the test with two position jumps in one row, channel 1 asks for order 2 and channel 2 asks for order 1, and order 1 is expected. The comment takes this as proof that the higher channel's request replaces the other one. It is equally consistent with a rule that prefers the lower order, whichever channel asked for it.

Exchanging the two parameters settles that. Channel 1 then asks for order 1 and channel 2 for order 2, and the expected order is 2. A rule of the lower order gives 1 and fails, while a rule of the lower channel already fails the existing test. Neither test is enough alone, so I keep both and reword the old comment so that it claims only what its own check shows.

The jump past the song uses order 200, which is far outside. A bound that is off by one would still send 200 to the restart position. The song has orders 0, 1 and 2, so 3 is the tightest wrong target and 2 is the last valid one. I add both after the existing case. At that moment the song stands at row 0 of order 1, so an ignored request would show as row 1, not as a false success. I set `next_row` to 0 each time, so that the case does not depend on what an earlier jump left there.

The pattern break comment says that 0x15 means row 15, but the pattern it lands in has five rows. Both readings of the parameter, 15 as decimal digits and 21 as a plain number, lie past its end and begin at row 0. The test is right about the fallback to row 0 and says nothing about the digits.

To separate the readings, the target needs more than 21 rows. I give pattern 1 of a new case 24 rows and expect the break to land on row 15, followed by row 16. The plain reading would give row 21. The notes go on counting with `row_note`, and from row 16 on they coincide with notes of pattern 2: row 16 of pattern 1 gives 33, the same as row 0 of pattern 2. That does no harm, because order and row are compared along with the note, but it deserves a comment.

The pattern loop case asks for a single repeat. With a parameter of 1, a sequencer that merely remembers whether it has jumped back once behaves like one that counts. A parameter of 2 makes the difference visible: rows 1 and 2 must play three times before row 3 follows. A mere flag would give the body twice, so the sixth row read would be row 3 instead of row 1. I follow the song through row 4 as well, to show that the finished loop does not start again, and stop there because the change of order has tests of its own.

I leave the existing expectations in place or replace them with stricter forms, and nothing outside the tests needs to change. These cases describe behaviour that the present comments already state, so I expect the current sequencer to satisfy them. The exact timer counts are what I would look at first if one of them failed, since they rest on the interrupt being taken without any delay.

@@ -60,6 +60,18 @@
   return os << "{order " << r.order << ", row " << r.row << ", note " << int{r.note} << "}";
 }
 
+// A row together with the sequencer call that read it, for the tests in which the moment of the
+// read matters as much as the row.
+struct TimedRead {
+  unsigned call;
+  RowRead read;
+  bool operator==(const TimedRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TimedRead& t) {
+  return os << "call " << t.call << " " << t.read;
+}
+
 class SequencerTest : public PlayerTest {
  protected:
   void start(const tools::Module& m, std::uint32_t order = 0) {
@@ -71,15 +83,23 @@
   }
   void TearDown() override { player_stop(); }
 
-  // Runs `ticks` sequencer ticks and lists the rows read on them.
+  // Runs `ticks` sequencer ticks and lists the rows read on them, each with the number of the call
+  // that read it. The first call made here has number 1.
+  std::vector<TimedRead> run_timed(unsigned ticks) {
+    std::vector<TimedRead> reads;
+    for (unsigned call = 1; call <= ticks; ++call) {
+      sequencer_tick();
+      // first_tick is set only on a tick that reads a row, so the repeats of a pattern delay add
+      // nothing to the list. The song continues from wherever the last run stopped.
+      if (ps.first_tick) reads.push_back({call, {ps.order, ps.row, ps.channels[0].last_note}});
+    }
+    return reads;
+  }
+
+  // The same without the call numbers, for the tests that ask only which rows come.
   std::vector<RowRead> run(unsigned ticks) {
     std::vector<RowRead> rows;
-    for (unsigned t = 0; t < ticks; ++t) {
-      sequencer_tick();
-      // first_tick is set only on a tick that reads a row, so the repeats of a pattern delay add
-      // nothing to the list. Calls to run continue from wherever the last one stopped.
-      if (ps.first_tick) rows.push_back({ps.order, ps.row, ps.channels[0].last_note});
-    }
+    for (const TimedRead& timed : run_timed(ticks)) rows.push_back(timed.read);
     return rows;
   }
 
@@ -186,6 +206,15 @@
   run(1);
   ps.next_order = 200;
   EXPECT_EQ(run(1), (std::vector<RowRead>{{1, 0, row_note(1, 0)}}));
+  // Order 3 is the first one past a song with orders 0, 1 and 2, the tightest case. The song now
+  // stands at row 0 of order 1, so a request that was ignored would show as row 1.
+  ps.next_order = 3;
+  ps.next_row = 0;
+  EXPECT_EQ(run(1), (std::vector<RowRead>{{1, 0, row_note(1, 0)}}));
+  // The last order still belongs to the song.
+  ps.next_order = 2;
+  ps.next_row = 0;
+  EXPECT_EQ(run(1), (std::vector<RowRead>{{2, 0, row_note(2, 0)}}));
 }
 
 TEST_F(SequencerTest, StartOrderPastTheSongShowsUntilTheFirstTick) {
@@ -295,8 +324,17 @@
   m = with(m, 0, 0, {.channel = 2, .effect = fx::position_jump, .param = 1});
   start(m);
   // Order 1 at row 0 proves that a jump was taken, since plain playing would give row 1 of order
-  // 0, and that channel 2's request replaced channel 1's.
+  // 0. A rule that prefers the lower order would pass here too; the next test excludes it.
   EXPECT_EQ(run(2), (std::vector<RowRead>{{0, 0, row_note(0, 0)}, {1, 0, row_note(1, 0)}}));
+}
+
+TEST_F(SequencerTest, TwoPositionJumpsInOneRowTheHigherChannelWinsWithTheHigherOrder) {
+  // The jumps of the test before with their targets exchanged: channel 2 now asks for the higher
+  // order, so only the channel can explain both results.
+  tools::Module m = with(song(1), 0, 0, {.channel = 1, .effect = fx::position_jump, .param = 1});
+  m = with(m, 0, 0, {.channel = 2, .effect = fx::position_jump, .param = 2});
+  start(m);
+  EXPECT_EQ(run(2), (std::vector<RowRead>{{0, 0, row_note(0, 0)}, {2, 0, row_note(2, 0)}}));
 }
 
 TEST_F(SequencerTest, PatternBreakToRowThree) {
@@ -304,6 +342,18 @@
   // The row with the break is still played; the break acts when the next row is due.
   EXPECT_EQ(run(3), (std::vector<RowRead>{{0, 0, row_note(0, 0)}, {0, 1, row_note(0, 1)}, {1, 3, row_note(1, 3)}}));
   EXPECT_EQ(ps.row, 3u);
+}
+
+TEST_F(SequencerTest, PatternBreakReadsItsParameterAsTwoDecimalDigits) {
+  tools::Module m = with(song(1), 0, 0, {.channel = 1, .effect = fx::pattern_break, .param = 0x15});
+  // With 24 rows pattern 1 has both row 15 and row 21, which is 0x15 read as a plain number. From
+  // row 16 on its notes are also notes of pattern 2, but the order tells the two apart.
+  tools::Pattern longer{24};
+  for (unsigned r = 0; r < 24; ++r) longer.put(r, {.channel = 0, .note = row_note(1, r), .instrument = 1});
+  m.patterns[1] = longer;
+  start(m);
+  EXPECT_EQ(run(3),
+            (std::vector<RowRead>{{0, 0, row_note(0, 0)}, {1, 15, row_note(1, 15)}, {1, 16, row_note(1, 16)}}));
 }
 
 TEST_F(SequencerTest, PatternBreakPastTheRowCountBeginsAtRowZero) {
@@ -327,6 +377,23 @@
                                           {1, 3, row_note(1, 3)}}));
 }
 
+TEST_F(SequencerTest, PatternLoopWithParameterTwoPlaysTheBodyThreeTimes) {
+  tools::Module m = with(song(1), 1, 1, {.channel = 1, .effect = fx::pattern_loop, .param = 0});
+  m = with(m, 1, 2, {.channel = 1, .effect = fx::pattern_loop, .param = 2});
+  start(m, 1);
+  // Two repeats need a real count: a mere note that the loop has jumped back once would be enough
+  // for parameter 1, but here it would leave the loop one pass too early.
+  std::vector<RowRead> expected = {{1, 0, row_note(1, 0)}};
+  for (unsigned pass = 0; pass < 3; ++pass) {
+    expected.push_back({1, 1, row_note(1, 1)});
+    expected.push_back({1, 2, row_note(1, 2)});
+  }
+  // The finished loop does not start again.
+  expected.push_back({1, 3, row_note(1, 3)});
+  expected.push_back({1, 4, row_note(1, 4)});
+  EXPECT_EQ(run(9), expected);
+}
+
 TEST_F(SequencerTest, ChannelWithoutAnEntryHasNoEffectNorVolumeCommand) {
   tools::Module m = with(song(6), 0, 0, {.channel = 1, .volume = tools::volcol::slide_down(2), .effect = fx::A, .param = 0x01});
   start(m);
@@ -368,8 +435,18 @@
   start(with(song(6), 0, 0, {.channel = 1, .effect = fx::F, .param = 2}));
   // Rows are read on calls 1, 3 and 5, so row 0 itself already lasts two ticks: the new speed
   // counts from the tick after the one that set it.
-  const std::vector<RowRead> rows = run(5);
-  EXPECT_EQ(rows, (std::vector<RowRead>{{0, 0, row_note(0, 0)}, {0, 1, row_note(0, 1)}, {0, 2, row_note(0, 2)}}));
+  EXPECT_EQ(run_timed(5), (std::vector<TimedRead>{{1, {0, 0, row_note(0, 0)}},
+                                                  {3, {0, 1, row_note(0, 1)}},
+                                                  {5, {0, 2, row_note(0, 2)}}}));
+}
+
+TEST_F(SequencerTest, SpeedEffectThatSlowsTheSongLengthensItsOwnRow) {
+  start(with(song(2), 0, 0, {.channel = 1, .effect = fx::F, .param = 4}));
+  // Row 0 already lasts four ticks. If it kept the two ticks of the old speed, row 1 would be read
+  // on call 3.
+  EXPECT_EQ(run_timed(9), (std::vector<TimedRead>{{1, {0, 0, row_note(0, 0)}},
+                                                  {5, {0, 1, row_note(0, 1)}},
+                                                  {9, {0, 2, row_note(0, 2)}}}));
 }
 
 // --- Under the timer ----------------------------------------------------
@@ -386,7 +463,20 @@
   EXPECT_EQ(ps.first_tick, 1);
   // After the long first slice the ticks come 23868 counts apart, and the sixth of them starts row
   // 1 at speed 6.
-  machine.advance_to(t0 + 65536 + 6 * 23868);
+  // Row 1 alone would not show the spacing, since it lasts six ticks and ticks that come too fast
+  // reach it as well. So every tick is checked one count before it is due and when it is due.
+  platform::Counts due = t0 + 65536;
+  for (int t = 1; t < 6; ++t) {
+    due += 23868;
+    machine.advance_to(due - 1);
+    EXPECT_EQ(ps.tick, t - 1) << t;
+    machine.advance_to(due);
+    EXPECT_EQ(ps.tick, t) << t;
+  }
+  due += 23868;
+  machine.advance_to(due - 1);
+  EXPECT_EQ(ps.row, 0u);
+  machine.advance_to(due);
   EXPECT_EQ(ps.row, 1u);
 }
 
